When tile pools are misconfigured, the errors are hard to act on. A drawn colour without a pool doesn't say whether the level or the stored draw is at fault, and an unknown stored colour has no name at all. The failure also leaves a half-taken draw behind, and a bad level's draw stays saved. A missing light background, dark background or hole image pool crashes. Please make these failures `std::out_of_range` errors that name their cause, and leave the earlier draw and the saved one untouched. A request for a particular random colour with nothing drawn should name that request.

`TakeColorDraw` turns the attempt's colours into two parallel vectors, `randomizedColorTilePools` and `randomizedColors`. If no draw is stored, it shuffles `levelData.AvailableColors`, stores the result and reads it back. The pool lookup happens only in that read loop, so a colour without a pool is discovered after the draw has been saved and after both vectors have been cleared. The lookup goes through `PoolOf`, which throws `std::out_of_range` with a text that names just the kind.

That text loses the one fact the person fixing it needs, which is where the colour came from. A colour can come from the level's own list or from a draw that was stored earlier, probably by the start popup. The first is fixed in the level record or the pool setup, while the second may be stale or damaged saved data. Today both give the same sentence.

Take a level named 12 whose `AvailableColors` is {Color1, Color5}, in a scene without a Color5 pool. Suppose the shuffle keeps that order. At present the draw is stored, Color1 goes into both vectors, and the loop then throws "no colour tile pool for Color5". Code that catches this is left with a draw of one colour, so `GetRandomColorTile` would serve Color1 without complaint. The preferences also keep a draw that fails again whenever it is read. With the new code the error reads `level "12", available colours: no colour tile pool for Color5`, and nothing is stored.

To get there, I check the level's colours before calling `ColorDraw::Shuffled` and `ColorDraw::Store`. The check runs only when no draw is stored, because with a stored draw the level's list isn't used and rejecting it would break attempts that work today. It consumes no random numbers, so a valid level shuffles exactly as before and seeded replays don't move.

Once that check has passed, a missing pool in the read loop points at a draw that was already stored, so the message there can say so and give the position. Positions count from 0, as the comments on `RandomColorTileType` do. The second example is a stored draw of Color2 followed by the value 9. `ToString` returns an empty string for an unknown colour, so the present message ends at "no colour tile pool for " with nothing after it. The new one is "stored colour draw, position 1: no colour tile pool for unknown colour 9".

I considered discarding a bad stored draw and shuffling a new one. That would hide the fault, and it would also change the attempt's colours after the popup may already have shown goals based on them. Throwing remains the right response, and the exception type stays `std::out_of_range`, so existing handlers still match. I also leave the stored keys alone in that case, since deleting saved data isn't this function's decision.

For the half-taken draw, I fill two local vectors and move them into the members once the loop has finished. A failed second `Initialize` then leaves the earlier draw whole, and a failed first one leaves both vectors empty. A successful call still replaces the earlier draw completely, and the two vectors still share their indices. The comment about clearing has to change with this, because nothing is cleared in advance any more.

The background and hole image getters have a plainer problem: they call `GetObject` through a pointer that is null unless the scene sets it. Board framing asks for both background shades and level creation asks for the hole image, so a forgotten pool turns into undefined behaviour in the middle of building a board. These are configuration errors of the same sort as a blocker without a pool, so they get the same exception type, with texts such as "no hole image tile pool". The check belongs in the getters and not in `Initialize`, because a board without holes has no need of that pool and must keep loading.

In the `GetRandomColorTile` overload that takes a `RandomColorTileType`, the empty case already throws `std::logic_error`, and I keep that type. I only append the requested kind, so a level that uses RandomColor2 with no colours drawn reports "no colours drawn for random tiles, wanted RandomColor2". The overload without an argument has no such detail to add, so its text stays as it is.

Tests should pin the message and the absence of a stored draw for the level example, and the position and number for the unknown stored colour. Another should initialize successfully, fail a second time, and compare `RandomizedColors()` with the first draw. One case for each of the three single pools left null, expecting `std::out_of_range`, covers the getters. I would match message fragments such as the colour name instead of whole sentences.

@@ -7,6 +7,8 @@
 #include "pools/tile_pools.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "board/level_data.h"
 #include "platform/prefs/preferences.h"
@@ -16,6 +18,33 @@
 #include "pools/object_pool.h"
 
 namespace chainfall {
+
+namespace {
+
+// A stored draw can hold a value that is no colour; ToString gives "" for it, so the number is
+// shown instead.
+std::string DescribeColor(ColorTileType color) {
+    const std::string name(ToString(color));
+    return name.empty() ? "unknown colour " + std::to_string(int(color)) : name;
+}
+
+// The pool of a colour meant for the draw; the error starts with where the colour came from.
+ObjectPool& DrawnPool(const std::map<ColorTileType, ObjectPool*>& lookup, ColorTileType color,
+                      const std::string& source) {
+    auto it = lookup.find(color);
+    if (it == lookup.end())
+        throw std::out_of_range(source + ": no colour tile pool for " + DescribeColor(color));
+    return *it->second;
+}
+
+// A pool set on its own rather than in a list by kind; leaving it out is the same configuration
+// error as a kind without a pool.
+ObjectPool& RequirePool(ObjectPool* pool, const char* what) {
+    if (!pool) throw std::out_of_range(std::string("no ") + what + " tile pool");
+    return *pool;
+}
+
+}  // namespace
 
 void TilePools::OnEnable() {
     _dicColorTilePools = BuildPoolLookup(_colorTilePools);
@@ -44,15 +73,25 @@
     platform::Preferences& prefs = *platform::Engine::Current().prefs;
     // A draw made here is stored and then read back below, so it takes the same path as one that
     // was stored earlier.
-    if (!ColorDraw::IsStored(prefs)) ColorDraw::Store(prefs, ColorDraw::Shuffled(levelData.AvailableColors));
-    // Cleared so that a second Initialize replaces the earlier draw. The two vectors are filled in
-    // step and must stay so: one index means the same colour in both.
-    randomizedColorTilePools.clear();
-    randomizedColors.clear();
+    if (!ColorDraw::IsStored(prefs)) {
+        // Checked before storing: a saved draw with a colour that has no pool would fail again on
+        // every later read.
+        const std::string source = "level \"" + levelData.Name + "\", available colours";
+        for (ColorTileType color : levelData.AvailableColors) DrawnPool(_dicColorTilePools, color, source);
+        ColorDraw::Store(prefs, ColorDraw::Shuffled(levelData.AvailableColors));
+    }
+    // Replaces the earlier draw only once every colour has its pool, so a failure leaves no partial
+    // draw. The two vectors are filled in step and must stay so: one index means the same colour in
+    // both.
+    std::vector<ObjectPool*> pools;
+    std::vector<ColorTileType> colors;
     for (ColorTileType color : ColorDraw::Read(prefs)) {
-        randomizedColorTilePools.push_back(&PoolOf(_dicColorTilePools, color, "colour tile"));
-        randomizedColors.push_back(color);
+        const std::string source = "stored colour draw, position " + std::to_string(colors.size());
+        pools.push_back(&DrawnPool(_dicColorTilePools, color, source));
+        colors.push_back(color);
     }
+    randomizedColorTilePools = std::move(pools);
+    randomizedColors = std::move(colors);
 }
 
 // Refills can cover the board in any one drawn colour: each of their pools holds a board's worth
@@ -90,7 +129,8 @@
 }
 
 platform::GameObject& TilePools::GetRandomColorTile(RandomColorTileType n) {
-    if (randomizedColorTilePools.empty()) throw std::logic_error("no colours drawn for random tiles");
+    if (randomizedColorTilePools.empty())
+        throw std::logic_error("no colours drawn for random tiles, wanted " + std::string(ToString(n)));
     // The modulo wraps values beyond the drawn colours: with 4 colours, a value of 5 gives index
     // 1. No random number is used, so the same value keeps its colour until the next draw is
     // taken.
@@ -98,15 +138,15 @@
 }
 
 platform::GameObject& TilePools::GetLightBackgroundTile() {
-    return lightBackgroundTilePool->GetObject();
+    return RequirePool(lightBackgroundTilePool, "light background").GetObject();
 }
 
 platform::GameObject& TilePools::GetDarkBackgroundTile() {
-    return darkBackgroundTilePool->GetObject();
+    return RequirePool(darkBackgroundTilePool, "dark background").GetObject();
 }
 
 platform::GameObject& TilePools::GetHoleImage() {
-    return holeImageTilePool->GetObject();
+    return RequirePool(holeImageTilePool, "hole image").GetObject();
 }
 
 }  // namespace chainfall
